The workspace and Show Desktop tests check that no window counts as minimised while it is off the screen. Today that check passes without looking at a single window if the driver's state does not come back, and it says nothing about a window the state leaves out. It should prove the point for each of the test's windows, and a failure should say what was missing.

Both places ask the driver for its state once and loop over `windowsOf(state())`, expecting `minimized` to be false for each entry. The expectation sits inside the loop, so it runs only as often as there are entries. `state()` gives a null json when the driver's reply is not a good one, and `windowsOf` turns anything that is not an object into an empty map. An unanswered request therefore looks exactly like a passed check. The same holds on a smaller scale for a window that the state omits: the loop never meets it, and the test has no opinion about it.

Take three tiles numbered 10, 11 and 12. If `state()` is null, the present loop runs zero times and the test carries on as if all three were fine. If the state lists only 10 and 11, both with `minimized` false, the loop runs twice and 12 goes unnoticed. With the new check, the first case fails with "the driver gives no state" once the wait runs out, and the second fails with a message that begins with 12 and includes the whole state. When all three are listed and not minimised, it passes on the first poll.

I put the check into one fixture member, `noneMinimised`, next to `offDesktop` and `shown`, because both tests ask the same question about the same kind of list. An `ASSERT_FALSE` on a null state before each loop would be shorter, but it would still let a missing window through, and it would fail on a single unlucky reply. The member polls with `within`, as the checks around it do, so a driver that is briefly busy gets up to 10 seconds, scaled like the other deadlines. It returns an `AssertionResult`, so the reason reaches the report without another `why` being passed around.

Only the wait for a complete list is repeated. Once every expected window is present, `minimized` is judged from that same state and not polled, so a window that is reported as minimised and then corrected a moment later still fails, as it does now. The final loop goes over everything the state lists and not just the expected windows, which keeps the reach of the present check. An entry with no `minimized` field also still fails, because a null json is not equal to false.

The new demand is that a window off the screen remains in the driver's state. The present loops make sense only on that assumption, since they run right after the windows have been unmapped. I expect it to hold for a hidden workspace and for Show Desktop alike, as both leave the windows managed and merely Iconic, though the Show Desktop case is the one to confirm on a real run. The X side stays with `offDesktop`, which looks for `_NET_WM_STATE_HIDDEN` on the window itself; the new member covers only what the driver reports.

@@ -28,6 +28,25 @@
                std::find(state.begin(), state.end(), atom("_NET_WM_STATE_HIDDEN")) == state.end();
     }
     bool shown(xcb_window_t window) { return viewable(window) && word(window, "WM_STATE") == 1; }
+    // Whether the driver's state lists every one of `windows` and says of no window that it is
+    // minimised. A state that does not come, or that leaves one of them out, is asked for again for a
+    // while and then fails: it proves nothing about the windows it does not list.
+    ::testing::AssertionResult noneMinimised(const std::vector<uint32_t>& windows) {
+        std::map<uint32_t, json> listed;
+        std::string why;
+        const bool complete = within(10, [&] {
+            const json s = state();
+            if (s.is_null()) return why = "the driver gives no state", false;
+            listed = windowsOf(s);
+            for (auto n : windows)
+                if (listed.count(n) == 0) return why = std::to_string(n) + " is not in the state " + s.dump(), false;
+            return true;
+        });
+        if (!complete) return ::testing::AssertionFailure() << why;
+        for (auto& [n, w] : listed)
+            if (w["minimized"] != false) return ::testing::AssertionFailure() << n << " is minimised: " << w.dump();
+        return ::testing::AssertionSuccess();
+    }
     // The lines of `wmctrl -d`: one a desktop, the current one marked "*".
     std::vector<std::string> desktopLines() {
         std::vector<std::string> out;
@@ -73,7 +92,7 @@
         return word(root(), "_NET_CURRENT_DESKTOP") == 1 || (why = "current desktop not 1", false);
     })) << why << "\n" << log();
     EXPECT_EQ(tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "one"}), std::nullopt) << "a hidden window is visible";
-    for (auto& [n, w] : windowsOf(state())) EXPECT_EQ(w["minimized"], false) << w.dump();
+    EXPECT_TRUE(noneMinimised(windows)) << "\n" << log();
 
     // xdotool set_desktop 0: the three come back mapped where they were.
     ASSERT_TRUE(tool("/usr/bin/xdotool", {"set_desktop", "0"}));
@@ -136,7 +155,7 @@
     EXPECT_TRUE(within(20, allOff)) << why << "\n" << log();
     EXPECT_TRUE(within(10, [&] { return log().find("desk: show_desktop (window manager) — standing down") != std::string::npos; }))
         << log();
-    for (auto& [n, w] : windowsOf(state())) EXPECT_EQ(w["minimized"], false) << w.dump();
+    EXPECT_TRUE(noneMinimised(windows)) << "\n" << log();
 
     ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-k", "off"}));
     EXPECT_TRUE(within(20, allBack)) << why << "\n" << log();
